`HttpAgent::post()` is meant to be called from many threads at once, yet all exchanges use one libcurl connection cache. libcurl does not support sharing connections between concurrent threads, even with lock callbacks installed, so overlapping exchanges can disturb one another. A connection should belong to one exchange at a time. Later exchanges to the same gateway should still reuse idle connections, and `max_idle_connections` should still cap how many are kept. Connections left over from a burst should be closed once they are too old to reuse, when a later exchange completes. Results and messages stay as they are.

The constructor puts two kinds of data into the share handle: `CURL_LOCK_DATA_CONNECT` and `CURL_LOCK_DATA_DNS`. Each call to `post()` then creates a fresh easy handle, attaches the share, performs the transfer and cleans the handle up. Because the easy handle dies with the call, the shared connection cache is the only thing that carries a connection from one exchange to the next.

The DNS half of that is fine, but the connection half is not. libcurl documents that connections in a share must not be used by several threads concurrently. The lock callbacks protect the moments when libcurl looks something up in the cache or changes it. They do not cover the whole time a transfer works on a connection, while another thread can walk the same cache, inspect its entries or close one of them. More locking inside `Shared` cannot repair this, because libcurl decides when the callbacks run.

The class promises that `post()` is safe to call from many threads at once, so the unsupported case is the normal one here. Take two threads that call `post()` together. Under the present code both easy handles work on the same cache, and thread A can examine a connection that thread B is using or giving up. The effect depends on timing, so I expect rare transfer errors with misleading causes rather than a clean, repeatable failure.

The simplest remedy is to stop sharing connections and change nothing else. That is correct but loses reuse, because a handle's private connections are closed when `curl_easy_cleanup` runs at the end of the call. Every exchange would then open a new TCP connection. Another option is one mutex around the whole transfer, but then a slow answer blocks every other caller, which defeats the purpose of concurrent calls.

I prefer to keep the easy handles themselves. Without a shared connection cache, each easy handle owns its connections, and libcurl allows a handle to move between threads as long as only one thread uses it at a time. `Shared` therefore gets a list of idle handles under its own mutex. `take()` removes a handle from the list or creates one, and `give_back()` returns it. A handle in use is not in the list, so no second thread can reach its connection. DNS results stay in the share, since libcurl supports that kind of sharing with lock callbacks.

A kept handle must not remember the finished call. During `post()` its options point to the local `Exchange`, the error buffer, the header list and the caller's body, none of which has to outlive the call. `give_back()` therefore calls `curl_easy_reset` before the handle enters the list. The reset clears the options but leaves live connections in place, which is exactly the combination needed. It also happens before `curl_slist_free_all`, so the handle no longer refers to the header list when that list is freed.

`max_idle_connections` needs care, because its present use as `CURLOPT_MAXCONNECTS` would now apply to each handle separately. With the default of 100, a hundred idle handles could in principle hold a hundred connections each. I set `CURLOPT_MAXCONNECTS` to 1 and let the setting limit the number of idle handles instead, so the total stays at the configured figure. If 100 handles are idle and one more comes back, the list briefly has 101 entries, the oldest is taken out, and 100 remain. A setting of 0 keeps none.

Age is the less obvious matter. Handles are taken from the back of the list, so the one used last is reused first. After a burst of 20 parallel exchanges followed by single ones, the same handle serves every later call while 19 others sit untouched. Each holds a socket that the gateway may have closed long ago, and libcurl has no occasion to look at it. I record when each handle became idle, and `give_back()` drops those that have waited 118 seconds or more. That is libcurl's own default limit for reusing an idle connection, so nothing useful is lost.

Both limits can be applied from the front of the list. Entries are appended with the current time while the mutex is held, and they are removed only from the back by `take()` or from the front by `give_back()`, so the list stays ordered by age. The surplus handles are collected under the mutex but cleaned up after it is released, because closing connections should not hold up other callers.

Only a transfer that ends with `CURLE_OK` returns its handle. When a transfer breaks off, libcurl closes its connection, so the handle has nothing worth keeping and is cleaned up as it is today. The return code and the text in `error` belong to `post()`, so what happens to the handle does not affect how the result is reported. If no handle can be created, `take()` returns null and the existing check still answers with the same retry. The destructor must now clean up the idle handles before the share, because libcurl refuses to free a share that handles are still attached to.

There is one trade-off. If callers alternate between different hosts, a reused handle may hold a connection to the wrong one, and libcurl then opens a new connection and drops the old one. The agent is meant for a PACS gateway, so this is probably rare, and it costs only a reconnect. Keeping a separate list for each host does not seem worth the extra code.

A test should use a local server that counts accepted connections. Two posts in sequence, both answered completely with keep-alive, should arrive on one connection. Several posts held open together should each have their own connection and each get its own answer back. With `max_idle_connections` set to 1, two overlapping posts should leave only one connection open afterwards. Destroying the agent should close whatever is still idle. The existing tests for refusals, size limits and time-outs should pass unchanged.

@@ -3,8 +3,9 @@
  * keeps its state in an Exchange on the stack of post(); the header, body and progress callbacks
  * record there why they stop a transfer and make libcurl abort by their return value. post() then
  * reads those records before the curl code, because an abort of its own also surfaces as a curl
- * error. Only the share handle outlives a call: it carries connections and DNS results from one
- * exchange to the next, under one mutex for each kind of shared data.
+ * error. Two things outlive a call. Idle easy handles carry connections from one exchange to the
+ * next, and each handle serves one exchange at a time. The share handle carries DNS results, under
+ * one mutex for each kind of shared data.
  */
 #include "gateway_http.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fatal.h"
 
@@ -206,11 +208,56 @@
 
 }  // namespace
 
-// Holds the share handle and the mutexes its callbacks use. libcurl keeps a raw pointer to this
-// object, so it lives on the heap at a fixed address.
+// Holds the idle easy handles, the share handle and the mutexes its callbacks use. libcurl keeps a
+// raw pointer to this object, so it lives on the heap at a fixed address.
 struct HttpAgent::Shared {
+  // An easy handle between two exchanges, with the connection that the last one left open.
+  struct Idle {
+    CURL* curl;
+    Clock::time_point since;
+  };
+  // libcurl's own default limit for reusing an idle connection; an older one is of no use.
+  static constexpr std::chrono::seconds kIdleLife{118};
+
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+  std::mutex idle_mutex;
+  std::vector<Idle> idle;  // the longest idle first
+
+  // The handle used last, whose connection is the most likely to be still open, or a new one. Null
+  // when libcurl cannot create it. Until it is given back, the handle belongs to the caller alone.
+  CURL* take() {
+    {
+      std::lock_guard<std::mutex> hold(idle_mutex);
+      if (!idle.empty()) {
+        CURL* curl = idle.back().curl;
+        idle.pop_back();
+        return curl;
+      }
+    }
+    return curl_easy_init();
+  }
+
+  // Keeps the handle for a later exchange, then drops the oldest ones while there are more than
+  // `most` or their connections are past use.
+  void give_back(CURL* curl, long most) {
+    // Forgets every option, and with them the pointers into the finished call; connections stay.
+    curl_easy_reset(curl);
+    std::vector<CURL*> surplus;
+    {
+      std::lock_guard<std::mutex> hold(idle_mutex);
+      const auto now = Clock::now();
+      idle.push_back({curl, now});
+      auto kept = idle.begin();
+      while (kept != idle.end() && (idle.end() - kept > most || now - kept->since >= kIdleLife)) {
+        surplus.push_back(kept->curl);
+        ++kept;
+      }
+      idle.erase(idle.begin(), kept);
+    }
+    // Closing connections may take a moment, so it happens outside the lock.
+    for (CURL* old : surplus) curl_easy_cleanup(old);
+  }
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     // The requested access mode is ignored: readers exclude each other too, which a plain mutex
@@ -229,13 +276,18 @@
   curl_share_setopt(shared_->share, CURLSHOPT_LOCKFUNC, &Shared::lock);
   curl_share_setopt(shared_->share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
   curl_share_setopt(shared_->share, CURLSHOPT_USERDATA, shared_.get());
-  curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  // Connections are not shared this way: libcurl does not support that between concurrent threads,
+  // whatever the lock callbacks do. They stay with their easy handles instead.
   curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
 }
 
-// No post() may still be running here, as libcurl does not free a share that is in use. The
-// mutexes outlive this call because members are destroyed after the destructor body.
-HttpAgent::~HttpAgent() { curl_share_cleanup(shared_->share); }
+// No post() may still be running here, as libcurl does not free a share that is in use. The idle
+// handles are attached to the share too, so they go first. The mutexes outlive this call because
+// members are destroyed after the destructor body.
+HttpAgent::~HttpAgent() {
+  for (const auto& entry : shared_->idle) curl_easy_cleanup(entry.curl);
+  curl_share_cleanup(shared_->share);
+}
 
 AttemptOutcome HttpAgent::post(const std::string& url, const std::string& body, std::size_t limit) {
   Exchange x;
@@ -244,7 +296,7 @@
   // If the URL does not parse, the origin stays empty and no redirect target can match it.
   if (auto origin = origin_of("", url)) x.origin = *origin;
 
-  CURL* curl = curl_easy_init();
+  CURL* curl = shared_->take();
   if (!curl) return AttemptOutcome::retry(unreachable("the HTTP client cannot start"));
   x.curl = curl;
   // Zeroed so that an empty first byte later means libcurl left no message of its own.
@@ -270,7 +322,8 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, settings_.max_redirects);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, settings_.max_idle_connections);
+  // One connection per handle; max_idle_connections limits the number of idle handles.
+  curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, 1L);
   curl_easy_setopt(curl, CURLOPT_PROXY, "");  // direct: the environment's proxy settings do not apply
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
@@ -289,7 +342,12 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &x);
 
   CURLcode rc = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
+  // A transfer that broke off leaves no connection worth keeping, so its handle goes as well.
+  if (rc == CURLE_OK) {
+    shared_->give_back(curl, settings_.max_idle_connections);
+  } else {
+    curl_easy_cleanup(curl);
+  }
   curl_slist_free_all(headers);
 
   // The recorded reasons are tested before `rc`: a callback that returned 0 leaves a generic write
